JPEG files saved for print, with CMYK or YCCK colour, decode to wrong pictures. Their four ink samples are handed back as if they were red, green, blue and alpha, so colours are wrong and the amount of black decides how transparent each pixel is. JPEG_Decode should return such images as ordinary opaque red, green, blue pixels, both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. A simple conversion without colour profiles is enough. Grey and three-component images must decode exactly as they do now.

ToRgba turns one decoded row into 32-bit pixels and chooses its treatment by the number of components. One sample is spread over red, green and blue, three are copied, and both cases set alpha to 255. With four components it copies in[0] to in[3] straight into red, green, blue and alpha. That last branch is only right if the fourth sample is an alpha value, and in a JPEG it is not.

For a four-component file, libjpeg chooses JCS_CMYK as the default output colour space, whether the file stores CMYK directly or YCCK. The library does not convert CMYK to RGB by itself, so it leaves that step to the caller. The row therefore holds cyan, magenta, yellow and black, and the present branch mislabels all four. The header declares that decoders return bytes red, green, blue, alpha, so the mistake passes silently to whoever uses the pixels.

There is a second complication, which is the direction of the samples. Read plainly, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, with 255 meaning no ink, and libjpeg passes either form on without normalising it. A conversion that assumes one direction would turn the other kind into something close to a negative. The decompress struct records the marker in saw_Adobe_marker once the header has been read, so the decoder can tell the two apart without parsing anything itself.

Two examples show the effect. In a file with an Adobe marker, the samples 255, 255, 255, 0 mean solid black. Today they become a white pixel with alpha 0, which is invisible wherever alpha is respected, whereas the conversion gives 0, 0, 0, 255. In a file without the marker, blank paper is 0, 0, 0, 0. Today that is a fully transparent black pixel, and it should be 255, 255, 255, 255.

The conversion I want is the usual profile-free one: the light left by an ink, multiplied by the light left by black, divided by 255. Inverted samples already are the light left, so they are used as they stand. Plain samples need 255 minus the value, which for a byte is the same as an exclusive or with 255. One loop can then serve both directions with a single flip value. For the inverted samples 255, 128, 0, 128 it gives red 128, green 64 and blue 0 with rounding to nearest, and alpha is 255.

Asking the library for JCS_RGB output would look simpler, but libjpeg's colour converter does not offer that conversion from CMYK or YCCK, and it would raise an error through the error manager. Refusing such files would be honest, but it would take away pictures that can be shown reasonably well. Using the embedded ICC profile would be more faithful to print, but it needs a colour management library that this decoder does not use. The simple formula is the proportionate choice, and the comment should say that no profile is applied.

I prefer to decide the ink direction once, right after jpeg_start_decompress, next to where the width, height and component count are read. Testing out_color_space states the reason for the conversion better than testing for four components does. The row loop then only picks between ToRgba and the ink conversion. ToRgba can lose its four-component branch, because under the library's default settings a four-component image always comes out as JCS_CMYK. The one-component and three-component branches keep their code, so those images give the same bytes as before.

No memory sizes change. The row buffer is already allocated as width times components, which is four bytes per pixel for CMYK, and the output is four bytes per pixel in every case. The arithmetic fits an int easily, since the largest product is 255 times 255, and with the rounding term of 127 the result still divides to exactly 255. The signature of JPEG_Decode stays as it is. What callers notice is that CMYK and YCCK pictures now have different colours and are always opaque.

Tests should encode flat CMYK images with libjpeg and compare the decoded pixels within a small tolerance, because the compression is lossy. The library writes the Adobe marker for CMYK by default, so the plain case has to switch off write_Adobe_marker. Useful colours are blank paper, solid black and one mixed ink such as the example above, in both directions, with alpha checked to be exactly 255. A YCCK file with the marker should give the same colours as the CMYK one.

A grey and a three-component image should be checked beside them, to show that their paths are untouched. I also have to check whether an existing test relies on four samples being copied verbatim, since that expectation would contradict the wanted behaviour. A picture saved with an unusual mix, such as inverted samples but no marker, will still look wrong. Nothing else in the decoder's state distinguishes it, so I follow the marker convention and do not guess from the pixels.

@@ -1,6 +1,8 @@
 // JPEG decoding into 32-bit pixels. Library errors return to the decoder
 // through its own error manager and fail the decode; they never end the
-// process.
+// process. Images in printing inks (CMYK, YCCK) come out as opaque red,
+// green, blue like every other, by plain arithmetic: no colour profile is
+// applied.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -66,6 +68,37 @@
   return blocks <= uint64_t(info.src->bytes_in_buffer) * 8;
 }
 
+// How the samples of an image in printing inks count. Read plainly, 0 is no
+// ink and 255 is full ink. Files with an Adobe marker hold them inverted,
+// 255 for no ink; the library passes on either form without changing it.
+enum class InkSamples { None, Plain, Inverted };
+
+// The library hands out YCCK images as CMYK, so one test finds both.
+InkSamples FindInkSamples(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) return InkSamples::None;
+  return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain;
+}
+
+// The light that is left when `a` of 255 and then `b` of 255 is let through,
+// rounded to the nearest.
+uint8_t MixLight(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// A row of cyan, magenta, yellow, black samples. Each ink takes away its own
+// channel's light, and black takes away from all three.
+void InkToRgba(const uint8_t* in, uint8_t* out, int w, InkSamples samples) {
+  // Inverted samples are the light left already; plain ones become it as
+  // 255 - sample.
+  const int flip = samples == InkSamples::Plain ? 255 : 0;
+  for (int x = 0; x < w; ++x, out += 4, in += 4) {
+    const int black = in[3] ^ flip;
+    out[0] = MixLight(in[0] ^ flip, black);
+    out[1] = MixLight(in[1] ^ flip, black);
+    out[2] = MixLight(in[2] ^ flip, black);
+    out[3] = 255;
+  }
+}
+
+// A row of grey (one component) or red, green, blue (three) samples.
 void ToRgba(const uint8_t* in, uint8_t* out, int w, int components) {
   for (int x = 0; x < w; ++x, out += 4, in += components) {
     if (components == 1) {
@@ -73,8 +106,6 @@
       out[3] = 255;
     } else if (components == 3) {
       out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-    } else if (components == 4) {
-      out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = in[3];
     }
   }
 }
@@ -120,6 +151,7 @@
   // here, before any row comes out.
   jpeg_start_decompress(&info);
   const int w = (int)info.output_width, h = (int)info.output_height, components = info.output_components;
+  const InkSamples inks = FindInkSamples(info);
   const size_t rowBytes = (size_t)w * 4;
   row = (uint8_t*)KX_ALLOC((size_t)w * components);
   // The picture grows as its rows arrive, from a first block of about a
@@ -141,7 +173,12 @@
     }
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    ToRgba(row, pixels + y * rowBytes, w, components);
+    uint8_t* out = pixels + y * rowBytes;
+    if (inks == InkSamples::None) {
+      ToRgba(row, out, w, components);
+    } else {
+      InkToRgba(row, out, w, inks);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
